On the "我要投诉" form, a refused submit shows only a passing message. Once it hides, nothing on the form tells the user what is still to be filled in, and if both the type and the text are missing, the message names only the type. The unchosen type prompt also looks just like a chosen type. Please show the prompt in grey until a type is picked, and after a refused submit highlight each missing field until it is filled, with the reason available to screen readers too. Messages, their order and what is sent must stay the same.

The weakness sits in submit. It checks the type first, and when m_typeIndex is outside m_typeArray it calls ProgressHud::showError with "请选择投诉类型" and returns. Only if that check passes does it read the text, and an empty text gives "请输入投诉内容" in the same way. An error hud hides by itself after the message duration, so a few moments after a refused submit the form looks exactly as it did before the tap.

The order of the checks adds a second cost. Because the type check returns before the text is read, a user who has filled in nothing learns about one field per attempt. They pick a type, submit again, and only then hear about the text. The hud can reasonably carry one message at a time, but the form has room to show both facts at once.

The type button has a related problem before any submit. Its style sheet gives one colour, @text, to whatever it shows, so "投诉类型：请选择" is drawn with the same weight as "投诉类型：" followed by a real name. A user scanning the form has to read the words to see that this field is still open. A grey prompt is the usual signal for an unfilled field, and I want it to turn to @text when a type is picked.

I want the marks to be looks that the style sheets select on, through two dynamic properties, "chosen" and "missing". The alternative is to build a new sheet string for each combination and call setStyleSheet again whenever something changes. That scatters colours over chooseType, submit and the text handler. With properties, every colour and border width stays in viewDidLoad beside the widget it belongs to, and the other functions only say what is true of the field.

Qt matches property selectors when a widget is polished, so setting a property alone would not redraw the new border. The helper therefore unpolishes and polishes the widget after a change and asks for an update. It returns early when the property already has the wanted value. An unset property reads as false through toBool, so a fresh widget needs no initial values, and the text handler, which runs on each text change, does no restyling while the look stays the same.

For the missing mark I use @orange, which the submit button's sheet already relies on, and a 2-pixel border where the normal one is 1 pixel. The extra width makes the mark more than a change of hue. On the type button the left padding drops from 8 to 7 pixels at the same time, so border plus padding is 9 pixels in both states and the caption does not shift sideways. The geometry of the controls is untouched.

The text box needs a little care, because its border is not drawn by the text view. The text view is transparent and lies over m_textViewBg, whose white box and border show around the typed text. The mark must go on the label, while the widget that takes the focus is m_textView. This is why the marking helper takes two widgets, one for the border and one for the field itself; for the type button both are the same widget.

The second widget matters for accessibility. A border says nothing to someone who has the screen read out, so the same message goes into the field's accessible description, and it is emptied when the mark goes. Reusing the hud's wording means there is no new text to agree on.

In submit I compute both messages before answering. typeError is empty when the index is in range, and textError is empty when the text is not. Both fields are marked or cleared from these, and then the hud shows typeError if there is one and textError otherwise. That preserves the present priority and both texts, and the blocking hud still goes up before the checks. When both messages are empty, the code goes on to addComplainWithType with the same arguments as today.

Take the untouched form, with m_typeIndex at -1 and an empty text. Today submit shows "请选择投诉类型" and leaves both boxes with their 1-pixel @separator borders. With the new lines the hud says the same, but the button and the text box both get the orange border, and the text view is described as "请输入投诉内容". Now take index 2 in a list of four with an empty text: the hud says "请输入投诉内容" as it does now, and only the text box is marked.

Clearing should happen when the field is filled, not at the next submit, or the form would keep complaining about something already fixed. chooseType takes the type's mark away, and it does so for a row without a name as well, since such a row is a valid choice by index. A cancelled sheet returns before that point, so the mark stays. For the text I listen to textChanged and clear the mark once toPlainText is not empty.

Using toPlainText in both places keeps one meaning of empty. A lone line break counts as text when submitting, so it must also clear the mark. The handler only ever clears: a user who deletes everything again is not shown an error while still editing, and the next submit sets the mark anew. Likewise, a form opened for the first time shows no orange border, only the grey prompt.

One situation deserves a thought: the complaint types may not have arrived, so the sheet offers nothing to pick. Submit already refuses that with the type message, and the button will now be marked as well. That is accurate, since the type really is missing, and I leave the loading itself alone. A complaint the server rejects has both fields filled, so no mark is left on the form beside the server's message.

A test can drive this through typeButton, textView and submit. After a submit on the untouched form, it should expect the hud text "请选择投诉类型", a true "missing" property on the button and a non-empty accessible description on the text view. Setting a text should empty that description and leave the button marked. After a type is picked, the button should have "chosen" true and "missing" false. A filled form should send the same type and text as before, with both descriptions empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the "我要投诉" form, which has a type button, a text box and a submit button. As soon as it
  * loads, it asks the server for the complaint types. The type button opens an action sheet of the
- * type names. Picking a row records its index, and the button shows that name. Submit checks that
- * a type is chosen and that some text is typed, then sends the type's "ViewTypeID" with the text.
- * A successful reply pops the screen. The keyboard manager listens only while the screen is
- * visible.
+ * type names. Picking a row records its index, and the button shows that name; until then its
+ * prompt is grey. Submit checks that a type is chosen and that some text is typed, then sends the
+ * type's "ViewTypeID" with the text. When a check fails, each field that is still empty gets an
+ * orange border, which goes as soon as the field is filled. A successful reply pops the screen.
+ * The keyboard manager listens only while the screen is visible.
  */
 #include "service/complaints/ComplaintsViewController.h"
 
@@ -24,6 +25,36 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+// Dynamic properties that the style sheets of the fields select on. They hold the look only; what
+// is chosen and typed is always read from m_typeIndex and from the text view.
+constexpr char kChosen[] = "chosen";
+constexpr char kMissing[] = "missing";
+
+// Turns one of those looks on or off. Qt matches a sheet against the properties when it polishes
+// the widget, so a change shows only after the widget is polished again.
+void setLook(QWidget* widget, const char* look, bool on)
+{
+    if (widget->property(look).toBool() == on)
+        return;
+    widget->setProperty(look, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks a field that submit found empty. `box` draws the field's border; `field` takes the focus
+// and carries the message as its accessible description, because a border tells nothing to a user
+// who has the screen read out. An empty message takes both away.
+void markMissing(QWidget* box, QWidget* field, const QString& message = {})
+{
+    setLook(box, kMissing, !message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+} // namespace
 
 ComplaintsViewController::ComplaintsViewController(QWidget* parent) : SuperViewController(parent) {}
 
@@ -38,15 +69,21 @@
     m_typeButton->setGeometry(10, 12, w - 20, 40);
     m_typeButton->setCursor(Qt::PointingHandCursor);
     m_typeButton->setFont(Palette::font(15));
-    m_typeButton->setStyleSheet(
-        Palette::sheet(QStringLiteral("QPushButton { background: white; border: 1px solid @separator; "
-                                      "color: @text; text-align: left; padding-left: 8px; }")));
+    // Until a type is chosen the prompt has the grey of the text box's placeholder (Qt::gray). The
+    // border of a missing type is 1 pixel wider and the padding 1 pixel smaller, so the caption
+    // stays where it is.
+    m_typeButton->setStyleSheet(Palette::sheet(QStringLiteral(
+        "QPushButton { background: white; border: 1px solid @separator; color: #a0a0a4; "
+        "text-align: left; padding-left: 8px; } "
+        "QPushButton[chosen=\"true\"] { color: @text; } "
+        "QPushButton[missing=\"true\"] { border: 2px solid @orange; padding-left: 7px; }")));
     connect(m_typeButton, &QPushButton::clicked, this, &ComplaintsViewController::selectType);
 
     m_textViewBg = new Label(this);
     m_textViewBg->setGeometry(10, 62, w - 20, 160);
-    m_textViewBg->setStyleSheet(
-        Palette::sheet(QStringLiteral("background: white; border: 1px solid @separator;")));
+    m_textViewBg->setStyleSheet(Palette::sheet(QStringLiteral(
+        "QLabel { background: white; border: 1px solid @separator; } "
+        "QLabel[missing=\"true\"] { border: 2px solid @orange; }")));
     // The text view takes the background label's geometry and is transparent, so the label's white
     // box and border show around what is typed.
     m_textView = new PlaceholderTextView(m_textViewBg->geometry(), this);
@@ -57,6 +94,12 @@
     m_textView->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     // With this set, Return ends editing instead of adding a line.
     m_textView->setReturnEndsEditing(true);
+    // Typing takes the mark of a missing text away. Deleting the text does not bring it back; only
+    // submit sets it.
+    connect(m_textView, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_textView->toPlainText().isEmpty())
+            markMissing(m_textViewBg, m_textView);
+    });
 
     m_submitBtn = new QPushButton(QStringLiteral("提交"), this);
     m_submitBtn->setGeometry(10, 238, w - 20, 40);
@@ -121,6 +164,9 @@
     const QJsonObject type = objectOf(m_typeArray.at(index)).value_or(QJsonObject());
     m_typeButton->setText(
         QStringLiteral("投诉类型：%1").arg(textOf(type.value(QLatin1String("ViewTypeName")))));
+    // A row without a name is a choice too, so the looks follow the pick and not the name.
+    setLook(m_typeButton, kChosen, true);
+    markMissing(m_typeButton, m_typeButton);
 }
 
 void ComplaintsViewController::submit()
@@ -129,14 +175,17 @@
     // The blocking hud goes up before the checks. A failed check answers with an error hud and
     // sends nothing.
     ProgressHud::showBlocking(QStringLiteral("请稍候..."));
-    if (m_typeIndex < 0 || m_typeIndex >= m_typeArray.size()) {
-        ProgressHud::showError(QStringLiteral("请选择投诉类型"));
-        return;
-    }
+    const bool hasType = m_typeIndex >= 0 && m_typeIndex < m_typeArray.size();
     // Sent as typed: a lone line break is a text too.
     const QString text = m_textView->toPlainText();
-    if (text.isEmpty()) {
-        ProgressHud::showError(QStringLiteral("请输入投诉内容"));
+    const QString typeError = hasType ? QString() : QStringLiteral("请选择投诉类型");
+    const QString textError = text.isEmpty() ? QStringLiteral("请输入投诉内容") : QString();
+    // The hud tells one message, the type's first, and hides by itself. The marks show every
+    // missing field and stay until it is filled.
+    markMissing(m_typeButton, m_typeButton, typeError);
+    markMissing(m_textViewBg, m_textView, textError);
+    if (!typeError.isEmpty() || !textError.isEmpty()) {
+        ProgressHud::showError(typeError.isEmpty() ? textError : typeError);
         return;
     }
     const QJsonObject type = objectOf(m_typeArray.at(m_typeIndex)).value_or(QJsonObject());
